The `writeAll` test named for short writes never sees a short write that ends in success: one half stops at a full pipe and the other writes an ordinary file. Its data is one repeated letter, so bytes sent twice or from the wrong place go unnoticed, and its pipe set-up fails where memory pages are larger than 4096 bytes. The tests should show that `writeAll` delivers the whole content, in order, when signals interrupt it, and that a full pipe holds exactly what fitted. They should work with larger pages too.

The test `WriteAllWritesEverythingThroughShortWrites` has two halves, and neither one proves its name. The first half writes 1 MiB into a non-blocking pipe that nobody reads, so `writeAll` has to fail with `EAGAIN`. The second half writes the same text to a file on disk, where the kernel normally takes the whole buffer in one `write`. The path where a `write` takes only part of the data, the loop goes on and the call ends in success is therefore not pinned down.

This matters because the contract of `writeAll` is to write every byte, retrying after interruptions and short writes, and crash handlers rely on it too. A version that gives up when a signal interrupts a `write` would probably pass both halves: the full pipe would still be reported with `EAGAIN`, and the file would arrive complete in one call.

The data hides a second kind of mistake. `big` is 1 MiB of the letter x, so every slice of it looks like every other slice of the same length. Suppose the loop resumes after 4096 bytes but takes its next bytes from the start of the buffer again. The total length is right and all the letters are x, so the comparison with `big` succeeds. I want text that depends on its position. Counting numbers separated by blanks do that: the text starts with "0 1 2", while at offset 4096 it reads "041 1042", so a wrong restart already differs in its second byte.

The third weakness is the pipe size. The set-up asks for 4096 bytes and asserts that `fcntl` returns 4096. Linux rounds the request up to at least one page, so on a machine with 64 KiB pages the call returns 65536 and the assertion ends the test before `writeAll` is called. If I ask for the value of `sysconf(_SC_PAGESIZE)` and expect exactly that value back, the check is just as strict on 4096-byte pages and also holds on larger ones. The 1 MiB text is still far larger than either pipe.

For the missing path I need a short write that really happens. A non-blocking pipe with a concurrent reader does not help, because `writeAll` treats `EAGAIN` as a failure and the result would depend on who is faster. A blocking pipe alone does not help either, because the kernel keeps the writer inside one `write` until everything is through. A signal is what cuts a blocked `write` short. If some bytes are already in the pipe, the call returns their count, and if there are none, it fails with `EINTR`, provided the handler is installed without `SA_RESTART`.

So the writer runs in its own thread and the test thread reads. The order of steps keeps this free of sleeps. The test thread first reads one byte, which can only succeed once the writer has put data into the pipe. The writer cannot finish at that point, because nearly the whole 1 MiB is still unread and the pipe holds one page. `pthread_kill` with `SIGUSR1` then hits a writer that is blocked in a partly completed `write`, so with 4096-byte pages the first call returns 4096. Two more rounds send further signals, which can meet a `write` that has placed nothing yet. The final checks do not depend on how those later signals fall.

A broken `writeAll` must make the test fail and not hang. The writer thread closes its end of the pipe after `writeAll` returns, whatever the result, so the reader always reaches the end of the data. Between starting the thread and joining it I use only `EXPECT` checks, because an `ASSERT` would return while the `std::thread` is still joinable and terminate the process. The previous `SIGUSR1` action is put back after the join, so later tests in the same process do not inherit the empty handler.

The full-pipe half can say more as well. Today it checks the return value and `errno` and then throws the pipe content away. With the write end closed first, the remaining content can be read to its end and compared with the first page of the text. With 4096-byte pages that is exactly the first 4096 bytes, which shows that the part before the error arrives once and in order.

The test names need to follow the content. The name about short writes moves to the new threaded test, which now earns it. The existing test, with its full pipe and its file, gets a name that says those two things. Its checks all stay, and the file half gains the position-dependent text through the same `big` variable. Anyone who filters by the old test name now runs the threaded case.

The cost is a thread in this test program, which needs `<thread>` and `<signal.h>`. The test framework probably brings in the thread library already, but the link step still has to be checked on older systems. In the threaded test I compare the received text with `==` inside `EXPECT_TRUE` and report its length, since a failure would otherwise print two texts of up to 1 MiB.

@@ -7,11 +7,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace platform;
 using testsupport::TempTree;
+
+namespace {
+
+// Text that differs from place to place, so that bytes lost, sent twice or out of order show.
+std::string countingText(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Everything up to the end of the data or the first error.
+std::string readToEnd(int fd)
+{
+    std::string content;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        content.append(buffer, static_cast<std::size_t>(n));
+    return content;
+}
+
+} // namespace
 
 TEST(MountTable, ParsesEveryFieldAndUnescapesPaths)
 {
@@ -96,17 +122,19 @@
     EXPECT_FALSE(createFolders(""));
 }
 
-TEST(FileSystem, WriteAllWritesEverythingThroughShortWrites)
+TEST(FileSystem, WriteAllStopsAtAFullPipeAndFillsAFile)
 {
+    const int page = static_cast<int>(::sysconf(_SC_PAGESIZE)); // the smallest pipe the kernel makes
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-    ASSERT_EQ(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
+    ASSERT_EQ(::fcntl(fds[1], F_SETPIPE_SZ, page), page);
     // A full pipe refuses more: the loop stops with the error instead of spinning or claiming success.
-    const std::string big(1 << 20, 'x');
+    const std::string big = countingText(1 << 20);
     EXPECT_FALSE(writeAll(fds[1], big));
     EXPECT_EQ(errno, EAGAIN);
+    ::close(fds[1]);
+    EXPECT_EQ(readToEnd(fds[0]), big.substr(0, static_cast<std::size_t>(page))) << "what fitted arrives once";
     ::close(fds[0]);
-    ::close(fds[1]);
 
     TempTree t;
     const int fd = ::open(t.path("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -115,3 +143,38 @@
     ::close(fd);
     EXPECT_EQ(testsupport::readFile(t.path("out")), big);
 }
+
+TEST(FileSystem, WriteAllWritesEverythingThroughShortWrites)
+{
+    const int page = static_cast<int>(::sysconf(_SC_PAGESIZE));
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(::fcntl(fds[1], F_SETPIPE_SZ, page), page);
+    // A signal cuts a blocked write short: it returns the count so far, or fails with EINTR when that is zero
+    // (the handler is installed without SA_RESTART).
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+    const std::string big = countingText(1 << 20);
+    bool written = false;
+    std::thread writer([&] {
+        written = writeAll(fds[1], big);
+        ::close(fds[1]);
+    });
+    std::string received;
+    for (int i = 0; i < 3; ++i) {
+        // A byte in the pipe means that the writer is under way; it cannot finish while the rest is unread.
+        char byte = 0;
+        EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+        received += byte;
+        EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+    }
+    received += readToEnd(fds[0]);
+    writer.join();
+    ::close(fds[0]);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == big) << received.size() << " bytes arrived";
+}
